The modal and menu helpers in the report designer tests can miss the thing they wait for. If no dialog opens, the step given to onModal() does not run, its checks are skipped, and the test that asked for it can still pass. The leftover step may then act in a later test. If a different dialog is in front, the run hangs on it. chooseFromMenu() has the same trouble when no menu opens, another popup shows, or the item is disabled. Each of these cases should fail promptly in the test that caused it.

onModal() hands its step to QTimer::singleShot with a delay of 0 and then forgets about it. The call is bound to the test object, which outlives every single test function, so nothing ties the step to the test that requested it. The helper assumes that the code under test enters a modal event loop right afterwards. DesignTemplate does open the designer modally today, but a regression in exactly that behaviour is something these tests ought to catch.

Suppose a test calls onModal() and the code under test returns without showing a dialog. Under the present lines the step stays queued, none of its checks run, and cleanup() only resets m_context, so the helper contributes no failure. When events are next processed, probably in another test, activeModalWidget() gives either a null pointer, and QVERIFY(designer) fails under the wrong test name, or that later test's own designer, and the old step is run on it. A step that captured locals by reference would then also read variables that no longer exist.

The opposite case is a modal widget that is not a ReportDesigner, for example a message box. The qobject_cast gives a null pointer, QVERIFY(designer) returns from the lambda, and the done() call that should release the test is never reached. The dialog's event loop keeps running and the test waits on it. The existing comment says that a failed step must not leave the test waiting, but the code only honours that once the designer has been found.

For the first problem I want the pending step to be owned by the fixture. A QTimer held in a unique_ptr, like the other per-test members, does this without a separate flag: a single-shot timer becomes inactive before it emits timeout, so isActive() in cleanup() means precisely that the step never started. cleanup() reads that state, destroys the timer and the connection with it, resets the context, and only then verifies. The order matters, because QVERIFY2 returns on failure and would otherwise skip the release. A failure in cleanup() is still reported against the test function that has just run.

I considered having every test set a local flag inside its step and check it afterwards. That repeats the same lines in each user of the helper, is easy to forget in the next one, and does not remove the queued call. Checking in cleanup() covers each test that uses onModal() and changes nothing for a test that does not, since the pointer is null there.

For the second problem, the lambda can cast to QDialog first and to ReportDesigner second. The step runs only on a designer, any dialog that is still visible is finished with done(QDialog::Rejected), and the verification comes last. I prefer done() to close(), because a dialog may ignore a close request. With a message box in front, the present code leaves it open; the new code rejects it and then fails with a message saying that the modal dialog is not the designer. A designer that its step has already closed is left alone, as before.

chooseFromMenu() has the same shape with a delay of 50 ms. If the click opens no popup, mouseClick returns at once, the helper returns, and the callback fires later or not at all. If the popup is not a QMenu, QVERIFY(menu) leaves it open. A disabled item is clicked as if it could be chosen, and the menu probably stays open after that. A QTimer local to the function cannot outlive the call, which also makes it safe to capture a local chosen flag by reference. The callback clicks only an enabled item with the caption, closes whatever popup it finds otherwise, and the function verifies chosen before it returns.

When everything works, the behaviour should stay as it is: the delays are still 0 and 50 ms, the item is clicked at the same point, and the step receives the same designer. The paths worth provoking by hand are onModal() with no dialog, onModal() with a plain QDialog, and chooseFromMenu() with a caption the menu lacks. Each should end promptly with one clear failure in its own test. I would not keep these as permanent cases, because they are meant to fail.

@@ -73,9 +73,10 @@
 
 private:
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
-    // Runs `step` on the modal dialog as soon as it is shown.
+    // Runs `step` on the modal dialog as soon as it is shown; cleanup() fails the test when none was.
     void onModal(std::function<void(ReportDesigner &)> step);
 
+    std::unique_ptr<QTimer> m_stepTimer; // active while the step of onModal() has not run
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<FixedClock> m_clock;
@@ -92,18 +93,28 @@
 
 void TestReportDesigner::cleanup()
 {
+    // A step still waiting is this test's failure and must not run on a later test's dialog.
+    const bool stepWaiting = m_stepTimer && m_stepTimer->isActive();
+    m_stepTimer.reset();
     m_context.reset();
+    QVERIFY2(!stepWaiting, "no modal dialog was shown for the step of onModal()");
 }
 
 void TestReportDesigner::onModal(std::function<void(ReportDesigner &)> step)
 {
-    QTimer::singleShot(0, this, [step] {
-        auto *designer = qobject_cast<ReportDesigner *>(QApplication::activeModalWidget());
-        QVERIFY(designer);
-        step(*designer);
-        if (designer->isVisible()) // a failed step must not leave the test waiting on the dialog
-            designer->done(QDialog::Rejected);
+    m_stepTimer = std::make_unique<QTimer>();
+    m_stepTimer->setSingleShot(true);
+    connect(m_stepTimer.get(), &QTimer::timeout, this, [step] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *designer = qobject_cast<ReportDesigner *>(dialog);
+        if (designer)
+            step(*designer);
+        // Neither a failed step nor another dialog may leave the test waiting.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+        QVERIFY2(designer, "the modal dialog is not the report designer");
     });
+    m_stepTimer->start(0);
 }
 
 void TestReportDesigner::addMoveUndoRedoSaveReload()
@@ -471,23 +482,31 @@
     drag(canvas, atMm, atMm, modifiers);
 }
 
-// Opens the tool button's menu with the mouse and clicks the item of that caption.
+// Opens the tool button's menu with the mouse and clicks the item of that caption; fails when no
+// menu opens or it has no such item enabled.
 void chooseFromMenu(QToolButton *button, const QString &caption)
 {
-    QTimer::singleShot(50, [caption] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == caption) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
+    bool chosen = false;
+    QTimer timer; // ends with this call, so it never acts on a later popup
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == caption && action->isEnabled()) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    chosen = true;
+                    return;
+                }
             }
         }
-        menu->close();
-        QFAIL("no such menu item");
+        if (popup) // left open, it would keep the test waiting
+            popup->close();
     });
+    timer.start(50);
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no enabled menu item ") + caption));
 }
 
 } // namespace
